Text typed into a cell whose edit or drop-down list uses a code table maps to a data value only when it is spelled as the table shows it. Typing "yes" where the table shows "Yes" should also yield that entry's data value, so that users need not match capitals.

displayToData passes the text of a drop-down list, and of an edit with EDITFLAG_EDIT_CODETABLE, straight to gfCodeDisplayToData. That routine hands the text back unchanged when no entry with a data value shows it. It finds entries through a hash index on the display text, and that lookup probably distinguishes case, which is worth confirming. With the values "Yes<TAB>Y/No<TAB>N", typing "Yes" gives "Y", while typing "yes" gives "yes", which then goes on as if it were data.

I want a step before the lookup that replaces the typed text with the table's own spelling when the two differ only in case. gfCodeDisplayToData then still does the conversion, including its rule that a data value of "null!" becomes null. Making the index itself ignore case would affect every other user of the table and would merge entries such as "a" and "A". lstrcmpi already serves for the "null!" comparison in the mask branch, so the same comparison fits here.

Exact matches have to keep priority. If an entry with a data value shows precisely the typed text, that text goes to the lookup untouched, even when an earlier entry differs from it only in case. If several entries match only by ignoring case, the first in table order wins. A text that is itself a data value in the table also stays as typed, because it may already be the value the user means. Entries without a data value are skipped, since respelling the text for them would alter it without converting it. The typed string is owned here, so it is freed once the copy of the display text exists.

Tests should pin down that "yes" and "Yes" both give "Y", and that "maybe" still comes back as "maybe". A table showing both "a" and "A" should return each one's own data value. The edit mask branch keeps its handling. gfAcceptText sends a text handed in by its caller through givenText, so this concerns only text read from the edit.

@@ -86,14 +86,34 @@
   return text;
 }
 
+// Display text to data text through the code table of column `number`. Takes `text`. A text that
+// differs from a display value only in case counts as that display value; an exact match goes
+// first, and a text that is itself a data value of the table is not respelled.
+char* codeTextToData(ReportObject* control, char* text, int16_t number) {
+  const CodeTable* table = text != nullptr ? gfCodeTableOf(control, number) : nullptr;
+  const CodeTableEntry* match = nullptr;
+  if (table != nullptr && gfCodeFindData(table, text) == nullptr) {
+    for (uint32_t i = 0; i < table->count; ++i) {
+      const CodeTableEntry* entry = table->entries[i];
+      if (entry->display == nullptr || entry->data == nullptr) continue;
+      if (std::strcmp(entry->display, text) == 0) return gfCodeDisplayToData(control, text, number);
+      if (match == nullptr && lstrcmpi(entry->display, text) == 0) match = entry;
+    }
+  }
+  char* shown = match != nullptr ? shStrDup(control->heap, match->display, control->allocTag) : nullptr;
+  if (shown == nullptr) return gfCodeDisplayToData(control, text, number);
+  shPoolFree(control->heap, text);
+  return gfCodeDisplayToData(control, shown, number);
+}
+
 // Display text to data text by the column's edit style. Takes `text`.
 char* displayToData(ReportObject* control, const ColumnObject* column, uint32_t word, char* text) {
   const int16_t number = column->columnId;
   switch (word & EDITSTYLE_CODE_MASK) {
     case EDITSTYLE_EDIT:
       if ((word & EDITFLAG_EDIT_CODETABLE) == 0) return text;
-      return gfCodeDisplayToData(control, text, number);
-    case EDITSTYLE_DDLB: return gfCodeDisplayToData(control, text, number);
+      return codeTextToData(control, text, number);
+    case EDITSTYLE_DDLB: return codeTextToData(control, text, number);
     case EDITSTYLE_EDITMASK: {
       if ((word & EDITFLAG_MASK_CODETABLE) == 0) return text;
       // Only the null entry of the mask's code table matters here. A text equal to kCodeNullData
